While a move is running, the selection keeps whatever distance it had from the cursor when the move began. If the cursor was far away, the elements can stay far from where the user is pointing, possibly outside the window. Pressing C during a move should bring the middle of the moved elements to the cursor. Axis constraints must still hold, and cancelling must still restore the start positions.

In `updateMove`, the target starts as `editor.cursor_pos`, and each moved element is placed at that target plus its stored offset `pos_t`. Those offsets are presumably measured from `anchor` when the move begins, so a grab started far from the selection keeps that distance for its whole life. The only keys handled next to the target are X and Y, and they change just the constraint. The user's way out is to cancel, bring the cursor closer and grab again.

The simplest meaning for C is "as if this move had begun with the cursor at the centre of the selection". I put the elements back at their start positions, take `movedCentroid()` as the new `anchor`, and recompute every `pos_t` as start position minus anchor. The tempting shortcut is to subtract the mean offset from each `pos_t` and leave `anchor` alone, but that breaks the constraint. A constrained move holds one coordinate at the anchor, so anchor plus offset has to remain the start position. Moving both together preserves that, and C then centres only along the free axis.

Take vertices at (0, 0) and (40, 0), a grid step of 10, and a grab begun with the cursor at (400, 300). The offsets are (-400, -300) and (-360, -300), so with the cursor at (420, 300) the vertices go to (20, 0) and (60, 0), and today C has no effect on that. With the new key the anchor becomes (20, 0) and the offsets become (-20, 0) and (20, 0), so the same cursor gives (400, 300) and (440, 300). Under constraint 1 the result is (400, 0) and (440, 0): centred horizontally, with y where it started.

`reset` already contains the loops that write the start positions back and skip indices with no live element. C needs exactly the same step, so I move those loops into a file-local `restoreStart` used by both. The cancel still reads the same start lists, which C never modifies, so it still returns everything to where the move began. Component pins are probably in `startVertices_` as well, which would give them new offsets together with their component; a pin listed twice simply receives the same value again. Pressing C twice gives the same anchor both times. I ignore Ctrl+C, because a copy chord should not make the selection jump.

The key is handled before the target is computed, so the centred positions appear in the same frame, and a commit in that frame keeps them. `anchor` no longer always means the cursor position at the start of the move, so its description at the declaration should eventually say so. Tests should pin down the free case above, the same case with constraint 1, and a cancel after C that restores the exact start positions. A selected component with pins is worth adding, to check that the pins keep their distance from its body.

@@ -50,6 +50,18 @@
 
 bool liveComponent(const Context& ctx, std::uint32_t c) {
     return c < ctx.components.size() && ctx.components[c].valid();
+}
+
+// Element indices, each with the position the element had when the move began.
+using StartPositions = std::vector<std::pair<std::uint32_t, core::Vec2>>;
+
+// Puts the elements back where the move began. An index that names no live element any more is
+// skipped.
+void restoreStart(Context& ctx, const StartPositions& vertices, const StartPositions& components) {
+    for (const auto& [v, at] : vertices)
+        if (liveVertex(ctx, v)) ctx.vertices[v].pos = at;
+    for (const auto& [n, at] : components)
+        if (liveComponent(ctx, n)) ctx.components[n].pos = at;
 }
 
 } // namespace
@@ -268,6 +280,19 @@
         constraint = constraint == 1 ? 0 : 1;
     else if (in.keyPressed('Y'))
         constraint = constraint == 2 ? 0 : 2;
+    // C centres the moved elements on the cursor, as if the move had begun with the cursor at their
+    // centroid. The anchor moves along with the offsets, so anchor + pos_t is still the start
+    // position and a constrained axis stays where it was. Ctrl+C is left alone.
+    if (in.keyPressed('C') && (in.pressMods('C') & keys::ModControl) == 0) {
+        // The centroid is read from the positions, so they go back to the start first; placeMoved
+        // sets them again below.
+        restoreStart(*ctx, startVertices_, startComponents_);
+        anchor = movedCentroid();
+        for (const auto& [v, at] : startVertices_)
+            if (liveVertex(*ctx, v)) ctx->vertices[v].pos_t = at - anchor;
+        for (const auto& [n, at] : startComponents_)
+            if (liveComponent(*ctx, n)) ctx->components[n].pos_t = at - anchor;
+    }
     core::Vec2 t = editor.cursor_pos;
     // Holding one coordinate at the anchor cancels the movement on that axis. With the anchor at
     // (10, 10), the cursor at (25, 18) and constraint 1, the target is (25, 10), so an offset of
@@ -326,12 +351,8 @@
     // The start lists are not cleared by a commit. Without the test for state 1, a reset while
     // idle would throw elements back to where an already finished move began.
     if (state == 1 && editor.current != nullptr) {
-        // An index that names no live element any more is skipped.
         Context& ctx = *editor.current;
-        for (const auto& [v, at] : startVertices_)
-            if (liveVertex(ctx, v)) ctx.vertices[v].pos = at;
-        for (const auto& [n, at] : startComponents_)
-            if (liveComponent(ctx, n)) ctx.components[n].pos = at;
+        restoreStart(ctx, startVertices_, startComponents_);
         ctx.bumpRevision();
     }
     state = 0;
